The full-disk test for imports covers one way out of an interrupted import: make room, then undo it. The other way out, accepting the import as far as it came, is never tried after a real ENOSPC. Add that case. Once there is room again, the accepted import should be listed as done and no longer be reported as interrupted. The day files that were written should still hold their entries, and planning the same batch again should count those days as duplicates and offer the rest. The undo case keeps its present checks.

The function fillAndUndo does two jobs in one body. It first produces an import that a full disk cuts off, and checks that the import really failed with ENOSPC and stopped partway. It then removes the filler and undoes the import. Only the first job needs the small disk to run full; the second is just one of the things that can follow.

The kit offers a second thing that can follow. ImportLog::markDone accepts a cut-off import as far as it came, and its contract says that the record becomes done. An undo gives disk space back as it goes, whereas markDone has to save a record while all the written day files stay where they are. That makes a disk that was full a moment ago a worthwhile place to try it, and nothing in the present test does so.

I could copy fillAndUndo and change its end, but then the filler, the ENOSPC check and the bounds on the days would exist twice and could drift apart. Calling markDone and then undo inside the one existing test is no better, because a failure of the first would hide the second, and undo would no longer be tried on a record in the state writing. So I split the function: fillAndThen produces the interrupted import and hands its record and the batch to a step, and each test passes its own step.

The step returns words, like everything else that runs inside wordsOfFork: an empty string means success, and anything else says what went wrong. That keeps the failure text readable in the parent process, where gtest reports it. A FileError thrown by markDone needs no handling of its own, since wordsOfFork turns an exception into its what() text, and the comparison with an empty string then fails.

Both full-disk tests need the same mount and the same change of folder, so that part moves into the fixture as onSmallDisk, next to the existing helper that runs a step in the vault. It returns "no mount" and "no vault" in the same situations as the present lambda does. The skip for a system that refuses the mount stays in each test body, because GTEST_SKIP has to return from the test itself.

The undo step keeps its demands. It still calls undo at moment(9), still accepts at most one day fewer than the record names, and still expects the joined names of the remaining Markdown files to be empty. It also still runs with entries of 500 characters, so the undo test does the same work as before. The only difference is that it receives the record as a parameter instead of reading all[0] itself.

The entry text becomes a parameter because the two steps need different amounts of room. Saving the accepted record probably means writing a new copy beside the old one, and that copy holds the imported texts. With 500 characters per entry, the 16384 bytes that the filler gives back would probably suffice, but with less to spare than I like. The new case uses the short text "words". The disk still runs full, since sixty small files should each take a whole page of a tmpfs that has only 64 KiB.

After markDone the step lists the records again and expects the same identifier in the state done. It then asks interruptedImport with the device identifier "this", which is the one that importInto puts into its context, and expects nothing. That second question matters on its own, because it is what the program asks at a start: an accepted import that still came up there would bother the user again and again.

The number of day files needs some tolerance. The journal tells of a day ahead of its write, so the last day that the record names may have no file. Suppose the record names 10 days and 9 files exist. The present lines undo that import, accept 9 restored days, and then require that no Markdown file is left. The new step keeps those 9 files and accepts the count, since 9 is not less than 10 - 1; with 8 files it would answer "kept: 8".

Counting names alone would let an empty or truncated file pass, so the step also compares contents. For each entry of the batch whose day has a file, the file must contain the entry's body, for example "words of 01-02" in 01-02.md. I don't compare whole files, because the exact layout of a section is a matter for the renderer's tests, and this test should not fail when that layout changes.

Planning the same batch again shows whether keeping the import was useful. In the example with 9 files, the plan must count 9 duplicates and offer 51 entries, which is kDays less the 9 that are there. I take the number of files as the reference rather than the record's days, so a last day that was announced but never written has to be offered again. I only plan and don't apply, because the remaining days would not fit on this disk.

Three comments have to follow the change. The one at kDays names fillAndUndo as the place that accepts 2 to 59 days, and the one above the fixture speaks of both tests with one purpose each, which is no longer right with three tests. The comment at the filler also mentions only the undo, though the room now serves whichever step comes next.

@@ -14,11 +14,11 @@
 namespace diary::test {
 namespace {
 
-// Sixty days give the small disk enough to write that it fills partway; fillAndUndo accepts 2 to
+// Sixty days give the small disk enough to write that it fills partway; fillAndThen accepts 2 to
 // 59 days written.
 constexpr int kDays = 60;
 
-// Both tests need the superuser, one to mount a small disk and the other to drop to an ordinary
+// Every test here needs the superuser, either to mount a small disk or to drop to an ordinary
 // user.
 class RefusedImports : public testing::Test {
 protected:
@@ -38,6 +38,15 @@
         });
     }
 
+    // Runs the step in a process that has a small disk mounted over the vault, and the vault as its
+    // current folder. Gives "no mount" if the system refuses to mount.
+    [[nodiscard]] std::string onSmallDisk(const std::function<std::string()>& step) const {
+        return wordsOfFork([&]() -> std::string {
+            if (!mountSmallDisk(QFile::encodeName(m_vault.path()))) return "no mount";
+            return QDir::setCurrent(m_vault.path()) ? step() : "no vault";
+        });
+    }
+
     TemporaryVault m_vault;
 };
 
@@ -54,14 +63,16 @@
     return 0;
 }
 
-// Fills the disk with an import, makes room again, and undoes it.
-std::string fillAndUndo() {
+// What is done with the interrupted import once there is room; gives no words if all went well.
+using WithRoom = std::function<std::string(const ImportRecord& record, const ImportBatch& batch)>;
+
+// Fills the disk with an import of entries of this text, makes room again, and goes on with `next`.
+std::string fillAndThen(const QString& text, const WithRoom& next) {
     const QString filler = QStringLiteral("filler");
-    // The filler takes 16384 bytes of the small disk; removing it later gives the undo room to
+    // The filler takes 16384 bytes of the small disk; removing it later gives `next` room to
     // write.
     atomicfile::write(filler, QByteArray(16'384, 'x'));
-    const ImportBatch batch =
-        writtenBatch(QStringLiteral("dayOne"), kDays, QString(500, QLatin1Char('x')));
+    const ImportBatch batch = writtenBatch(QStringLiteral("dayOne"), kDays, text);
     // Any other code, including 0 from an import that fitted, means the full disk was not what
     // stopped it.
     if (const int code = importCode(batch); code != ENOSPC) {
@@ -74,20 +85,58 @@
     // last day.
     if (all[0].days < 2 || all[0].days >= kDays) return "days: " + std::to_string(all[0].days);
     QFile::remove(filler);
-    const ImportLog::UndoResult result = ImportLog::undo(all[0], QStringLiteral("."), moment(9));
+    return next(all[0], batch);
+}
+
+// Takes the interrupted import out again.
+std::string undoInterrupted(const ImportRecord& record, const ImportBatch& /*batch*/) {
+    const ImportLog::UndoResult result = ImportLog::undo(record, QStringLiteral("."), moment(9));
     // The undo may fall short by at most one day, so 9 restored of 10 passes.
-    if (result.restored < all[0].days - 1) return "restored: " + std::to_string(result.restored);
+    if (result.restored < record.days - 1) return "restored: " + std::to_string(result.restored);
     const QStringList left = QDir().entryList({QStringLiteral("*.md")}, QDir::Files);
     // The test expects no Markdown files to be left, so these joined names must come back empty.
     return left.join(u' ').toStdString();
 }
 
+// Accepts the interrupted import as far as it came, and plans the same batch once more.
+std::string keepAndPlanAgain(const ImportRecord& record, const ImportBatch& batch) {
+    const QString vault = QStringLiteral(".");
+    ImportLog::markDone(record, vault);
+    const auto all = ImportLog::records(vault, moment(9));
+    if (all.size() != 1 || all[0].id != record.id) return "not the one record";
+    if (all[0].state != ImportRecord::State::done) return "not done";
+    // "this" is the device that importInto writes as.
+    if (ImportLog::interruptedImport(vault, QStringLiteral("this"), moment(9))) {
+        return "still interrupted";
+    }
+    const QStringList kept = QDir().entryList({QStringLiteral("*.md")}, QDir::Files);
+    // The journal tells of a day ahead of its write, so the last one may have no file.
+    if (kept.size() < record.days - 1) return "kept: " + std::to_string(kept.size());
+    for (const ImportedEntry& one : batch.entries) {
+        const QString name = one.day.monthDay().fileName();
+        if (kept.contains(name) && !atomicfile::read(name).contains(one.body.toUtf8())) {
+            return "not whole: " + name.toStdString();
+        }
+    }
+    // The days with a file are recognised, and the others are still to come.
+    const ImportPlan::Stats again = planIn(vault, batch).stats;
+    if (again.duplicates != kept.size()) return "known: " + std::to_string(again.duplicates);
+    if (again.entries != kDays - kept.size()) return "to come: " + std::to_string(again.entries);
+    return "";
+}
+
 TEST_F(RefusedImports, AFullDiskInterruptsAndUndoWorksWithRoom) {
-    const std::string words = wordsOfFork([&]() -> std::string {
-        if (!mountSmallDisk(QFile::encodeName(m_vault.path()))) return "no mount";
-        return QDir::setCurrent(m_vault.path()) ? fillAndUndo() : "no vault";
-    });
+    const std::string words = onSmallDisk(
+        [] { return fillAndThen(QString(500, QLatin1Char('x')), undoInterrupted); });
     // A refused mount skips the test instead of failing it.
+    if (words == "no mount") GTEST_SKIP() << "this system lets nobody mount here";
+    EXPECT_EQ(words, "");
+}
+
+TEST_F(RefusedImports, AFullDiskInterruptsAndWhatCameCanBeKept) {
+    // Short entries keep the record small, which is saved anew while all day files stay.
+    const std::string words =
+        onSmallDisk([] { return fillAndThen(QStringLiteral("words"), keepAndPlanAgain); });
     if (words == "no mount") GTEST_SKIP() << "this system lets nobody mount here";
     EXPECT_EQ(words, "");
 }
